An entry of the POWER CALCS card sums at most three members, and each member has to be the identifier of a single feeder station. A network with more than three supply points therefore has no way to get their combined import and export as one entry.

Let a member also be written as *SP, *MA, *SV or *MP, meaning every supply point, motor alternator, SVC or metering point. Such a member should combine freely with others. A station that really has that identifier still comes first, and a group without stations is reported like an unknown feeder.

Today each member of a listed entry goes through FindStation, which gives one station or none. If there is one, its PIMP, PEXP, QIMP and QEXP are added to the entry's Sums. If there is none, the listing gets the "NOT FOUND FOR P/CALC" line and the function returns, so the whole entry is dropped. The member count is 3, 2 or 1, so an entry covers three stations at most. The total of a larger class has to be added up by hand from several entries.

The station table already has what a group needs. Each Station carries a two-letter tag (SP, MA, SV or MP) and a class word such as SUPPLYPT. If a member is an asterisk followed by the tag, it fits the four characters of an identifier, and no new option or card field is needed. The tags are already the codes of the FlowRecords, so I am not inventing a second set of names. The keycard reader probably passes these four characters through unchanged, but that still has to be checked.

I considered a single word for all stations, such as ALL, but an entry's records need a class word and a mixture of classes has none. A group within one class takes that class's existing word, so file 23 gets no new kind of class. Raising the limit of three members is not an option here either, because the label has room for three identifiers and two plus signs, and the size of PWRID belongs to the options.

The lookup by identifier has to stay first. If a network has a station that is actually called *SP, an entry naming it gives the same sums as now, because the group is tried only after FindStation finds nothing. The group test then requires the asterisk in the first character and compares the remaining three characters with the tag through textEqual, which ignores trailing blanks. A plain SP without the asterisk is still just an unknown identifier.

Take four supply points whose averages at a period end are 12.5, 7.25, 3.0 and 1.25 MW imported, and an entry with the single member *SP. Under the present lines FindStation finds nothing, the listing gets "FEEDER *SP  NOT FOUND FOR P/CALC", and the entry has no line. Under the new lines the loop over the stations adds all four, so pimp is 24.0 and the class word is SUPPLYPT. If the second member is a motor alternator with 2.0 MW imported, pimp becomes 26.0 and the class word remains SUPPLYPT, since only the first member sets it.

Imports and exports are added separately, exactly as for single stations, so a group does not net one supply point's export against another's import. If an entry names both *SP and one of the supply points, that station counts twice. Naming the same station in two members does this already, so I leave it alone. A group whose class is empty, or an asterisk with an unknown tag, matches no station. It gives no class word, and the existing line and early return then apply unchanged.

Two places would now add the same four sums, so I give Sums a small add function that takes the accumulators and a station number. Sums remains an aggregate, so initialising it from a braced list still works. The lookup moves into a helper that adds whatever the member stands for and returns the class word, or nothing when the member matches nothing. The comments that describe a member as a single feeder station have to mention the groups as well.

A test should pin down a *SP entry over more than three supply points, with its four sums and its class word on the records when D3ON. It should also cover a group joined with a single station, a group of an empty class that gives the listing line and no entry, and a station literally named *SP that is taken alone. Entries that name ordinary stations should give the same lines as before.

@@ -1,6 +1,8 @@
 // Power averages: trapezoid-weighted sums of every feeder station's real and
 // reactive power, imported and exported, over the power averaging periods of
-// the POWER CALCS window; one block of file 9 at every period end.
+// the POWER CALCS window; one block of file 9 at every period end. An entry
+// listed on the card may also sum all the stations of a class (*SP, *MA,
+// *SV, *MP).
 
 #include <algorithm>
 #include <cstdint>
@@ -32,6 +34,14 @@
 
 struct Sums {
   double pimp = 0, pexp = 0, qimp = 0, qexp = 0;
+
+  // Adds those of feeder station k.
+  void add(const StationAccumulators& pw, int k) {
+    pimp += pw.PIMP(k);
+    pexp += pw.PEXP(k);
+    qimp += pw.QIMP(k);
+    qexp += pw.QEXP(k);
+  }
 };
 
 // What an entry's lines need besides its sums.
@@ -90,8 +100,33 @@
 // Entries of every feeder station a block at most, made on their own.
 constexpr std::size_t kEntriesPerBlock = 256;
 
-// Entry e of the POWER CALCS card: up to three members, summed. A member that
-// names no feeder station drops the whole entry, with a line on the listing.
+// The first character of a member that stands for a whole class of feeder
+// stations; the tag of the class follows it (*SP, *MA, *SV, *MP).
+constexpr char kGroupMark = '*';
+
+// Adds to s what member `id` of an entry stands for: the feeder station of
+// that name or, when there is none, every station of the class it marks.
+// Returns the class word; none when the member stands for no station.
+std::optional<std::string_view> addMember(const NetworkDescription& net, const StationCounts& stations,
+                                          const StationAccumulators& pw, const Text<4>& id, Sums& s) {
+  if (const std::optional<Station> named = FindStation(net, stations, id.view())) {
+    s.add(pw, named->number);
+    return named->word;
+  }
+  std::optional<std::string_view> word;
+  if (id.c[0] != kGroupMark) return word;
+  for (int k = 1; k <= stations.total(); ++k) {
+    const Station sta = StationAt(net, stations, k);
+    if (!textEqual(id.view().substr(1), sta.tag)) continue;
+    s.add(pw, k);
+    word = sta.word;
+  }
+  return word;
+}
+
+// Entry e of the POWER CALCS card: up to three members, summed, each a feeder
+// station or a class of them. A member that stands for no feeder station
+// drops the whole entry, with a line on the listing.
 void writeListedEntry(RunState& st, const StationAccumulators& pw, std::int32_t INCSEC, int e) {
   const RunOptions& opt = st.opt;
   const int members = !opt.PWRID(e, 3).isBlank() ? 3 : !opt.PWRID(e, 2).isBlank() ? 2 : 1;
@@ -111,17 +146,12 @@
       label.c[9] = '+';
       std::copy_n(id.c.begin(), 4, label.c.begin() + 10);
     }
-    const std::optional<Station> sta = FindStation(st.net, stations, id.view());
-    if (!sta) {
+    const std::optional<std::string_view> word = addMember(st.net, stations, pw, id, s);
+    if (!word) {
       st.files.writeList(UNIT_LST, {"FEEDER ", id.view(), " NOT FOUND FOR P/CALC"});
       return;
     }
-    const int k = sta->number;
-    if (m == 1) entryCls = sta->word;
-    s.pimp += pw.PIMP(k);
-    s.pexp += pw.PEXP(k);
-    s.qimp += pw.QIMP(k);
-    s.qexp += pw.QEXP(k);
+    if (m == 1) entryCls = *word;
   }
   writeEntry(st, INCSEC, label.view(), entryCls, s);
 }
